The command tests check too little about who may send a command and whom it hits. The lines left to the game all come from bob, so a voter trying to kick or ban is untested. So is a voter's menu key without a running vote, and nothing checks that a refused client line leaves the database alone. The kick, ban and gag tests do not notice if a bystander is removed too. Please pin these points down, cover client kicks by user id and by name, and check that both other voters hear of a vote.

The client tests answer two questions only in part: which player may send a line, and which player the line then affects. LeftToTheGame sends every line as bob, and UpperCaseCommandIsDispatched looks, beyond bob's user id and the command's outcome, only at whether bob is still connected and whether logged holds one row. A plug-in that mixes up rights between players, or that acts on one player too many, could pass both.

The sender is the first gap. PassCase holds a label and a line, and the test passes bob to clientCommand in each case. The case called NoRight therefore shows only that a player without the right is turned away. It says nothing about a player who holds the vote right and tries zv_kick, and that is where a mistake in comparing rights would show.

VoteKeyWithoutVote has a related weakness. It sends "menuselect 1" as bob, who is not among the voters: the vote test expects his chat to stay free of the vote message. His key probably goes to the game whether or not a vote is running, so the case does not show that the absence of a vote is the reason. Sending the same key as Admin, who can vote, isolates that reason.

The second gap is what a refused line leaves behind. LeftToTheGame checks the game's commands, bob's console and the removals, but never reads the database. Suppose bob's "zv_kick Admin spam" reaches the game and still writes a row to logged. Under the present checks that passes, although the comment above the test promises that nothing else happens.

Reading the tables straight after the frame would be a weak check, because the plug-in writes from a worker and the row might simply not be there yet. ConsoleRefusal already has a sound answer: it sends a later kick of voter2, waits for that row, and relies on the rows being written in order. I move that sequence into the fixture as expectNothingWritten and use it in both suites, so there is one explanation of the ordering instead of two copies.

With the same faulty plug-in, the new check fails in either timing. If both rows have arrived, the query on target_steamid returns two rows. If only the refused line's row has arrived, the count is already "1", but the steam id is Admin's and not "STEAM_0:0:2". The count alone could be fooled by that second timing, so the comparison of target_steamid has to stay with it. The sum of the banned and gagged counts must also still be 0.

The marker kick has a side effect: it removes voter2. For that reason expectNothingWritten has to come last in a test, after the check that removals() is empty. Both suites follow that order. It does not matter that voter2 sends two of the new refused lines, because the outcome and the console of that player are checked before the marker runs.

For the sender I add a slot to PassCase instead of writing a second suite for voters, since the expectations are the same for every sender. The parameters are built before any fixture exists, so they cannot use the members admin and bob. Three constants give the slots 1, 2 and 4. SourceServer::connect hands out the lowest free slot, so these numbers follow from the order in which the fixture's players join, and the file already uses slots 2 and 3 as plain numbers.

The new refused lines are a ban, a gag and a kick vote from bob, a kick and a ban from voter2, and the menu key from Admin. I also check that menus() is empty, because a vote that is started wrongly would show itself there first. These expectations rest on the rule stated above the test, that the game gets a command the player may not use. I leave out a gag from a voter, since I would first have to confirm how that right is assigned.

The third gap is the target. In ConsoleBanKickAndGag, "zv_ban voter3 0 cheating" is followed by a check that slot 3 is no longer connected. If the plug-in removed slot 2 as well, connected(3) would still be false and the test would pass today. Comparing the removed slots with exactly {3} makes that case fail, because the list would then hold two entries.

A small fixture method, removedSlots, reduces removals() to slot numbers in order. I prefer it to checking connected() for every bystander, because one comparison covers everyone on the server and also catches a client removed twice. I leave the removal's reason text out: whether the plug-in uses one engine command or another to remove a player is not what these tests are about.

ConsoleBanKickAndGag stays one sequence, so it still shows the three commands working one after another. After the gag nobody may have been removed and banned must be empty. After the ban there must be one row in each of the two tables, and after the final kick the removed slots must be 3 and then bob. The gag also gets a frame of its own before the check, because a removal that was wrongly queued only runs at the end of a frame.

The client kick becomes a small suite named ClientKick with three lines: "zv_kick 5 spam", "zv_kick bob spam" and the present "ZV_KICK 5 spam". The upper-case line keeps every check it has now. All three must remove only bob, must not reach the game, and must leave one logged row with "STEAM_0:1:4" and no ban or gag. The lower-case lines matter because, if the upper-case one fails, they tell whether the letter case or the kick itself is at fault.

In the vote test, the comment says a vote is told to the voters, yet only slot 2 is checked for the message "Admin voted for option #1\n". A plug-in that stopped after slot 2 would pass, so I expect the same message once in slot 3 as well. Everything here uses the simulated server's existing records and the database helpers already at hand, so no header has to change and the plug-in's behaviour is only observed.

@@ -36,6 +36,23 @@
     srv().clearRecords();
   }
 
+  // The slots of the clients the server removed, in order.
+  std::vector<int> removedSlots() {
+    std::vector<int> slots;
+    for (const auto& removal : srv().removals()) slots.push_back(removal.slot);
+    return slots;
+  }
+
+  // Expects that no line so far wrote a row. The plug-in writes its rows in
+  // order: once a later kick's row is there, a row of an earlier line would
+  // be there too. The kick removes voter2: call this last.
+  void expectNothingWritten() {
+    srv().serverCommand("zv_kick voter2 marker");
+    EXPECT_EQ(db().awaitScalar("SELECT COUNT(*) FROM logged", "1"), "1") << dump();
+    EXPECT_EQ(db().query("SELECT target_steamid FROM logged"), std::vector<TestDatabase::Row>{{"STEAM_0:0:2"}});
+    EXPECT_EQ(db().rowCount("banned") + db().rowCount("gagged"), 0);
+  }
+
   // Starts a kick vote on bob and clears the records.
   void startVote() {
     ASSERT_EQ(srv().clientCommand(admin, "zv_vote_kick bob spamming"), Outcome::PluginStopped);
@@ -48,16 +65,40 @@
   int bob = 0;
 };
 
-TEST_F(CommandTest, UpperCaseCommandIsDispatched) {
+struct KickCase {
+  const char* label;
+  const char* line;
+};
+
+class ClientKick : public CommandTest, public ::testing::WithParamInterface<KickCase> {};
+
+// The command is taken in lower or upper case, the target as a user id or a
+// name. Only the target goes, and the game does not get the line.
+TEST_P(ClientKick, Line) {
   EXPECT_EQ(srv().userId(bob), 5);
-  EXPECT_EQ(srv().clientCommand(admin, "ZV_KICK 5 spam"), Outcome::PluginStopped);
+  EXPECT_EQ(srv().clientCommand(admin, GetParam().line), Outcome::PluginStopped);
   srv().frame();
   EXPECT_FALSE(srv().connected(bob)) << dump();
+  EXPECT_EQ(removedSlots(), std::vector<int>{bob}) << dump();
+  EXPECT_TRUE(srv().gameCommands().empty());
   EXPECT_EQ(db().awaitScalar("SELECT COUNT(*) FROM logged", "1"), "1");
-}
+  EXPECT_EQ(db().query("SELECT target_steamid FROM logged"), std::vector<TestDatabase::Row>{{"STEAM_0:1:4"}});
+  EXPECT_EQ(db().rowCount("banned") + db().rowCount("gagged"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ClientKick,
+                         ::testing::Values(KickCase{"UserId", "zv_kick 5 spam"}, KickCase{"Name", "zv_kick bob spam"},
+                                           KickCase{"UpperCase", "ZV_KICK 5 spam"}),
+                         [](const auto& param) { return std::string(param.param.label); });
+
+// Slots of the fixture's players, for the test parameters.
+constexpr int kAdmin = 1;
+constexpr int kVoter = 2;
+constexpr int kBob = 4;
 
 struct PassCase {
   const char* label;
+  int slot;  // the player who sends the line
   const char* line;
 };
 
@@ -66,19 +107,31 @@
 // Not a command of the set, or a command of the set the player may not use:
 // the game gets it (and reports it unknown), nothing else happens.
 TEST_P(LeftToTheGame, Line) {
-  EXPECT_EQ(srv().clientCommand(bob, GetParam().line), Outcome::ToGame);
+  const int slot = GetParam().slot;
+  EXPECT_EQ(srv().clientCommand(slot, GetParam().line), Outcome::ToGame);
   srv().frame();
   EXPECT_EQ(srv().gameCommands(), std::vector<std::string>{GetParam().line});
-  EXPECT_TRUE(srv().consoleOf(bob).empty());
+  EXPECT_TRUE(srv().consoleOf(slot).empty());
+  EXPECT_TRUE(srv().menus().empty());
   EXPECT_TRUE(srv().removals().empty());
+  expectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LeftToTheGame,
-                         ::testing::Values(PassCase{"PrefixAlone", "zv_"}, PassCase{"UnknownFourthLetter", "zv_zap"},
-                                           PassCase{"NoRight", "zv_kick Admin spam"},
-                                           PassCase{"VoteKeyWithoutVote", "menuselect 1"},
-                                           PassCase{"AutobuyWithoutShield", "cl_setautobuy m4a1 ak47"},
-                                           PassCase{"OtherCommand", "buy ak47"}),
+                         ::testing::Values(PassCase{"PrefixAlone", kBob, "zv_"},
+                                           PassCase{"UnknownFourthLetter", kBob, "zv_zap"},
+                                           PassCase{"NoRight", kBob, "zv_kick Admin spam"},
+                                           PassCase{"NoRightToBan", kBob, "zv_ban Admin 30 spam"},
+                                           PassCase{"NoRightToGag", kBob, "zv_gag Admin 10 spam"},
+                                           PassCase{"NoRightToVote", kBob, "zv_vote_kick voter2 spam"},
+                                           // The vote right is not the right to kick or ban.
+                                           PassCase{"VoterKick", kVoter, "zv_kick bob spam"},
+                                           PassCase{"VoterBan", kVoter, "zv_ban bob 30 spam"},
+                                           PassCase{"VoteKeyWithoutVote", kBob, "menuselect 1"},
+                                           // Admin may vote: only the missing vote leaves this key to the game.
+                                           PassCase{"AdminKeyWithoutVote", kAdmin, "menuselect 1"},
+                                           PassCase{"AutobuyWithoutShield", kBob, "cl_setautobuy m4a1 ak47"},
+                                           PassCase{"OtherCommand", kBob, "buy ak47"}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(CommandTest, VoteKeys) {
@@ -94,6 +147,7 @@
   EXPECT_EQ(srv().clientCommand(admin, "menuselect 1"), Outcome::PluginStopped);
   srv().frame();
   EXPECT_EQ(countOf(srv().chatTo(2), voted), 1u) << dump();
+  EXPECT_EQ(countOf(srv().chatTo(3), voted), 1u) << dump();
   EXPECT_EQ(countOf(srv().chatTo(bob), voted), 0u);
   // A second vote of the same voter: swallowed, not counted again.
   EXPECT_EQ(srv().clientCommand(admin, "menuselect 2"), Outcome::PluginStopped);
@@ -159,12 +213,7 @@
     EXPECT_EQ(srv().log(), std::vector<std::string>{GetParam().log});
   }
   EXPECT_TRUE(srv().removals().empty());
-  // The plug-in writes its rows in order: once a later kick's row is there,
-  // a row of the refused line would be there too.
-  srv().serverCommand("zv_kick voter2 marker");
-  EXPECT_EQ(db().awaitScalar("SELECT COUNT(*) FROM logged", "1"), "1") << dump();
-  EXPECT_EQ(db().query("SELECT target_steamid FROM logged"), std::vector<TestDatabase::Row>{{"STEAM_0:0:2"}});
-  EXPECT_EQ(db().rowCount("banned") + db().rowCount("gagged"), 0);
+  expectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,16 +227,25 @@
                       ConsoleCase{"GagNobody", "zv_gag nobody 30 spam", ""}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// The ban and the kick remove the player they name and no other; the gag
+// removes nobody.
 TEST_F(CommandTest, ConsoleBanKickAndGag) {
   srv().serverCommand("zv_gag bob 10 shouting");
+  srv().frame();
   EXPECT_EQ(db().awaitScalar("SELECT reason FROM gagged", "shouting"), "shouting");
+  EXPECT_EQ(db().rowCount("banned"), 0);
+  EXPECT_TRUE(removedSlots().empty()) << dump();
   srv().serverCommand("zv_ban voter3 0 cheating");
   srv().frame();
   EXPECT_FALSE(srv().connected(3));
+  EXPECT_EQ(removedSlots(), std::vector<int>{3}) << dump();
   EXPECT_EQ(db().awaitScalar("SELECT steamid FROM banned", "STEAM_0:0:3"), "STEAM_0:0:3");
+  EXPECT_EQ(db().rowCount("banned"), 1);
+  EXPECT_EQ(db().rowCount("gagged"), 1);
   srv().serverCommand("zv_kick bob go away");
   srv().frame();
   EXPECT_FALSE(srv().connected(bob));
+  EXPECT_EQ(removedSlots(), (std::vector<int>{3, bob})) << dump();
 }
 
 TEST_F(CommandTest, ConsoleNextMapChangesTheLevel) {
